In View::connect(), every signal connection writes the signal's parameter types twice, once in the signature given to support::connect and again in the lambda beside it. Each lambda also takes the view as its first parameter, and none of them uses it. Many that answer with a bool carry a return type or a cast just to turn it into gboolean. This noise hides the part that matters, and a changed parameter has to be corrected in two places. Each connection should state its parameters once, without the unused view, and a plain bool answer should be enough. Signal behaviour must stay the same.

View::connect() is where the engine's signals become calls on the handlers, so it is the function I read to learn what a signal does. At present most of what I read there is type plumbing. The "permission-request" connection shows it well: the signature passed to support::connect is gboolean(WebKitWebView*, WebKitPermissionRequest*), and the lambda then lists WebKitWebView* and WebKitPermissionRequest* again and ends with -> gboolean. Its only real content is one call of first() with on_permission_request.

The repetition comes from the way support::connect is declared. It takes the signature as an explicit template argument, because it has to build a C callback of exactly that type, and it cannot learn the type from a handler that may be any callable. In this function, however, every handler is a lambda with written parameter types, so the information is already there and the explicit signature only repeats it.

The view parameter is a second source of noise. Each lambda accepts the emitting instance, as WebKitWebView* in some connections and as GtkWidget* in others, and leaves it unnamed every time. The bodies use view_ or *this instead, since they capture this. A parameter that no handler wants should not have to appear in every list.

The third source is the answer. first() returns bool when it is asked with false, while the engine expects gboolean, which is an int. The present code bridges that in two ways: some lambdas declare -> gboolean, and the "button-press-event" and "scroll-event" lambdas wrap the result in static_cast<gboolean>. Both say the same thing, and a reader may wonder whether the difference means something.

I put the plumbing in one file-local template, connect_signal, which takes the view, the signal name and a lambda. A two-step overload passes &Handler::operator() along, so that the compiler deduces the result type and the argument pack from the lambda itself. From these it forms the signature with WebKitWebView* in front and calls support::connect as before. The wrapper that it hands over drops the view and forwards the other arguments.

The result type needs care, and it is the one place where a careless version would be wrong. If a lambda returns bool and I used that type directly, the C callback would return a bool where the engine reads an int, and the remaining bits of that int would be unspecified. So connect_signal maps bool to gboolean and leaves any other result type as it is. The conversion then happens inside the wrapper, whose return type is spelled out.

Take a "scroll-event" whose on_scroll answers true. Today first() gives true, the cast makes it 1, and a callback of type gboolean(GtkWidget*, GdkEventScroll*) returns 1. With connect_signal the lambda returns the bool true, Answer becomes gboolean, and the callback of type gboolean(WebKitWebView*, GdkEventScroll*) returns 1 as well. When every handler answers false, both forms return 0.

The instance type in that example does change from GtkWidget* to WebKitWebView*. That is harmless, because the web view is a GTK widget, the same pointer is passed either way, and no lambda looked at it. Using one type for all connections also removes a distinction that only reflected which class declares the signal.

Signals without parameters of their own work too. For "close" the lambda becomes [this] with no parameter list, the pack is empty, and the resulting signature is void(WebKitWebView*), which is exactly what is written by hand today. "create" returns a GtkWidget*, so its result type passes through unmapped.

Two lambdas keep their explicit -> gboolean: "decide-policy" and "key-press-event". Their bodies return both TRUE and FALSE, and in C++ GLib's TRUE is a negation and so has type bool, while FALSE is an int. Return type deduction would reject that mix. I could switch them to true and false, but the comment in "decide-policy" explains the engine's contract in terms of TRUE and FALSE, so I prefer to leave those bodies as they are. The key release, focus and context menu lambdas return only FALSE, so they deduce an int, which is what gboolean is.

I considered the opposite approach, keeping the signatures and writing the lambda parameters as auto. That would avoid a helper, but the view would still be in every list, and the name of a parameter would stand apart from its type. I also considered changing support::connect itself. Other code probably relies on its explicit form, and the convention of dropping the instance suits this function rather than every user of that header, so the helper stays local.

One thing is given up. support::connect checks the lambda against the written signature at compile time, and with a deduced signature there is nothing separate to compare. That check only ever compared two lists typed side by side, though. Neither form verifies them against what the engine really emits, so the parameters must still follow the signal's documentation, and the comment on connect_signal says so. A wrong type now has one place to be wrong in, and one place to be fixed.

Lifetime does not change. support::connect still owns the stored callable and deletes it when the connection goes; that callable is now the wrapper, which holds the lambda by value, and the lambda holds only this. The order in which the signals are connected stays the same, and so do the bodies, apart from indentation and the two casts. The helper requires a lambda whose call operator is const and not generic, which holds for each one here, and a mutable lambda would fail to compile rather than misbehave. std::conditional_t and std::is_same_v need type_traits, so I include it directly.

Callers see nothing of this, since View::attach keeps its signature and connect() is private. The pipeline tests in tests/unit/shell attach a View to a web view and should pass unchanged. What is worth pinning down is the conversion: emit "scroll-event" with a handler that answers true and check that the emission returns TRUE, then with one that answers false and check for FALSE. A further check that a handler receives the very event that was emitted would cover the forwarding of the arguments after the view is dropped.

@@ -15,6 +15,7 @@
 #include "support/url/url.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace wick {
@@ -39,6 +40,22 @@
       return "the app ended it";
   }
   return "unknown";
+}
+
+// Connects the lambda `handler` to a signal of `view`. The lambda lists the signal's parameters as
+// the signal's documentation does, but without the view in front; the signature is read from it. A
+// bool answer reaches the engine as gboolean, which is wider than bool.
+template <class Handler, class Result, class... Args>
+void connect_signal(WebKitWebView* view, const char* signal, Handler handler, Result (Handler::*)(Args...) const) {
+  using Answer = std::conditional_t<std::is_same_v<Result, bool>, gboolean, Result>;
+  support::connect<Answer(WebKitWebView*, Args...)>(
+      view, signal,
+      [handler = std::move(handler)](WebKitWebView*, Args... args) -> Answer { return handler(args...); });
+}
+
+template <class Handler>
+void connect_signal(WebKitWebView* view, const char* signal, Handler handler) {
+  connect_signal(view, signal, std::move(handler), &Handler::operator());
 }
 
 }  // namespace
@@ -187,10 +204,8 @@
 }
 
 void View::connect() {
-  using support::connect;
-  connect<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
-      view_, "decide-policy",
-      [this](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) -> gboolean {
+  connect_signal(
+      view_, "decide-policy", [this](WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) -> gboolean {
         // TRUE tells the engine that the decision is made, so those cases first call use, ignore
         // or download on it; FALSE leaves it to the engine's default.
         switch (decide(decision, type)) {
@@ -208,9 +223,8 @@
         }
         return FALSE;
       });
-  connect<GtkWidget*(WebKitWebView*, WebKitNavigationAction*)>(
-      view_, "create", [this](WebKitWebView*, WebKitNavigationAction* action) { return create(action); });
-  connect<void(WebKitWebView*)>(view_, "ready-to-show", [this](WebKitWebView*) {
+  connect_signal(view_, "create", [this](WebKitNavigationAction* action) { return create(action); });
+  connect_signal(view_, "ready-to-show", [this] {
     // Only `ignore` keeps the window hidden. An answer of use or download stops the later handlers
     // from being asked, but the window is still sized and shown.
     if (first(Decision::pass, [&](ViewHandler& h) { return h.on_ready_to_show(*this); }) == Decision::ignore) return;
@@ -223,30 +237,27 @@
     if (asked.width > 0 && asked.height > 0) gtk_window_resize(window, asked.width, asked.height);
     gtk_window_present(window);
   });
-  connect<void(WebKitWebView*)>(view_, "close", [this](WebKitWebView*) {
+  connect_signal(view_, "close", [this] {
     // window.close() closes what a page opened; the app's own windows stay.
     if (!app_window_) gtk_widget_destroy(GTK_WIDGET(toplevel_of(view_)));
   });
-  connect<void(WebKitWebView*, GParamSpec*)>(view_, "notify::title", [this](WebKitWebView*, GParamSpec*) {
+  connect_signal(view_, "notify::title", [this](GParamSpec*) {
     const char* title = webkit_web_view_get_title(view_);
     // An empty title keeps the one the window has, and an app window does not take the page's
     // title; the handlers are told in either case.
     if (!app_window_ && title != nullptr && *title != '\0') gtk_window_set_title(toplevel_of(view_), title);
     each([&](ViewHandler& h) { h.on_title_changed(*this); });
   });
-  connect<gboolean(WebKitWebView*, WebKitPermissionRequest*)>(
-      view_, "permission-request", [this](WebKitWebView*, WebKitPermissionRequest* request) -> gboolean {
-        return first(false, [&](ViewHandler& h) { return h.on_permission_request(*this, request); });
-      });
-  connect<gboolean(WebKitWebView*, WebKitNotification*)>(
-      view_, "show-notification", [this](WebKitWebView*, WebKitNotification* notification) -> gboolean {
-        return first(false, [&](ViewHandler& h) { return h.on_notification(*this, notification); });
-      });
-  connect<gboolean(WebKitWebView*, WebKitUserMessage*)>(
-      view_, "user-message-received", [this](WebKitWebView*, WebKitUserMessage* message) -> gboolean {
-        return first(false, [&](ViewHandler& h) { return h.on_user_message(*this, message); });
-      });
-  connect<void(WebKitWebView*, WebKitLoadEvent)>(view_, "load-changed", [this](WebKitWebView*, WebKitLoadEvent event) {
+  connect_signal(view_, "permission-request", [this](WebKitPermissionRequest* request) {
+    return first(false, [&](ViewHandler& h) { return h.on_permission_request(*this, request); });
+  });
+  connect_signal(view_, "show-notification", [this](WebKitNotification* notification) {
+    return first(false, [&](ViewHandler& h) { return h.on_notification(*this, notification); });
+  });
+  connect_signal(view_, "user-message-received", [this](WebKitUserMessage* message) {
+    return first(false, [&](ViewHandler& h) { return h.on_user_message(*this, message); });
+  });
+  connect_signal(view_, "load-changed", [this](WebKitLoadEvent event) {
     // Stored before the handlers run, so on_load_changed already finds the new address in
     // committed_uri() when a load commits.
     if (event == WEBKIT_LOAD_COMMITTED) {
@@ -259,69 +270,62 @@
     if (event == WEBKIT_LOAD_FINISHED)
       app_.events().emit_window_event({.kind = WindowEvent::Kind::load_finished, .label = label_});
   });
-  connect<gboolean(WebKitWebView*, WebKitLoadEvent, char*, GError*)>(
-      view_, "load-failed", [this](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error) -> gboolean {
-        const std::string failed = uri != nullptr ? uri : "";
-        // Which error it was decides whether a page of the app's own replaces the engine's.
-        support::log::lib().info("window `{}` failed to load {}: {} {} ({})", label_, support::log::excerpt(failed),
-                                 g_quark_to_string(error->domain), error->code, error->message);
-        return first(false, [&](ViewHandler& h) { return h.on_load_failed(*this, failed, error); });
-      });
-  connect<gboolean(WebKitWebView*, char*, GTlsCertificate*, GTlsCertificateFlags)>(
-      view_, "load-failed-with-tls-errors",
-      [this](WebKitWebView*, char* uri, GTlsCertificate*, GTlsCertificateFlags flags) -> gboolean {
-        const std::string failed = uri != nullptr ? uri : "";
-        return first(false, [&](ViewHandler& h) { return h.on_tls_failure(*this, failed, flags); });
-      });
+  connect_signal(view_, "load-failed", [this](WebKitLoadEvent, char* uri, GError* error) {
+    const std::string failed = uri != nullptr ? uri : "";
+    // Which error it was decides whether a page of the app's own replaces the engine's.
+    support::log::lib().info("window `{}` failed to load {}: {} {} ({})", label_, support::log::excerpt(failed),
+                             g_quark_to_string(error->domain), error->code, error->message);
+    return first(false, [&](ViewHandler& h) { return h.on_load_failed(*this, failed, error); });
+  });
+  connect_signal(view_, "load-failed-with-tls-errors", [this](char* uri, GTlsCertificate*, GTlsCertificateFlags flags) {
+    const std::string failed = uri != nullptr ? uri : "";
+    return first(false, [&](ViewHandler& h) { return h.on_tls_failure(*this, failed, flags); });
+  });
   // These run before the engine hands the event to the page, so the activation is there when
   // the page acts on it. A double click comes as two presses and a third event that is no
   // press of its own.
-  connect<gboolean(GtkWidget*, GdkEventButton*)>(
-      view_, "button-press-event", [this](GtkWidget*, GdkEventButton* event) {
-        if (event->type == GDK_BUTTON_PRESS) activation_.button_pressed(UserActivation::Clock::now());
-        // Handlers get the double click's third event too, since the test above guards only the
-        // activation.
-        return static_cast<gboolean>(first(false, [&](ViewHandler& h) { return h.on_button_press(*this, *event); }));
-      });
+  connect_signal(view_, "button-press-event", [this](GdkEventButton* event) {
+    if (event->type == GDK_BUTTON_PRESS) activation_.button_pressed(UserActivation::Clock::now());
+    // Handlers get the double click's third event too, since the test above guards only the
+    // activation.
+    return first(false, [&](ViewHandler& h) { return h.on_button_press(*this, *event); });
+  });
   // The page sees each key first: the engine hands it back to GTK when the page left it alone,
   // and it then reaches the window, which offers it to the handlers (handle_key).
-  connect<gboolean(GtkWidget*, GdkEventKey*)>(
-      view_, "key-press-event", [this](GtkWidget*, GdkEventKey* event) -> gboolean {
-        // A key that comes back from the page leaves here, before the handlers and the activation,
-        // so one press is not offered or counted twice.
-        if (keys_at_page_.handed_back(*event)) return FALSE;
-        if (first(false, [&](ViewHandler& h) { return h.on_key_pressed(*this, *event); })) return TRUE;
-        // A key that a handler took has returned above: it gives no activation and is not noted in
-        // keys_at_page_ as passed to the page.
-        activation_.key_pressed(*event, UserActivation::Clock::now());
-        keys_at_page_.passed(*event);
-        return FALSE;
-      });
-  connect<gboolean(GtkWidget*, GdkEventKey*)>(view_, "key-release-event", [this](GtkWidget*, GdkEventKey* event) {
+  connect_signal(view_, "key-press-event", [this](GdkEventKey* event) -> gboolean {
+    // A key that comes back from the page leaves here, before the handlers and the activation,
+    // so one press is not offered or counted twice.
+    if (keys_at_page_.handed_back(*event)) return FALSE;
+    if (first(false, [&](ViewHandler& h) { return h.on_key_pressed(*this, *event); })) return TRUE;
+    // A key that a handler took has returned above: it gives no activation and is not noted in
+    // keys_at_page_ as passed to the page.
+    activation_.key_pressed(*event, UserActivation::Clock::now());
+    keys_at_page_.passed(*event);
+    return FALSE;
+  });
+  connect_signal(view_, "key-release-event", [this](GdkEventKey* event) {
     activation_.key_released(*event);
     return FALSE;
   });
-  connect<gboolean(GtkWidget*, GdkEventFocus*)>(view_, "focus-out-event", [this](GtkWidget*, GdkEventFocus*) {
+  connect_signal(view_, "focus-out-event", [this](GdkEventFocus*) {
     // Without this, a key released while another widget has the focus would stay held, and its
     // next press here would look like a repeat and give no activation.
     activation_.focus_lost();
     return FALSE;
   });
-  connect<gboolean(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*)>(
-      view_, "context-menu", [this](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit) {
-        each([&](ViewHandler& h) { h.on_context_menu(*this, menu, hit); });
-        // FALSE lets the engine show the menu with what the handlers added; TRUE would suppress
-        // it.
-        return FALSE;
-      });
-  connect<gboolean(GtkWidget*, GdkEventScroll*)>(view_, "scroll-event", [this](GtkWidget*, GdkEventScroll* event) {
-    return static_cast<gboolean>(first(false, [&](ViewHandler& h) { return h.on_scroll(*this, *event); }));
-  });
-  connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
-      view_, "web-process-terminated", [this](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
-        support::log::lib().warn("the web process of window `{}` ended: {}", label_, termination_reason(reason));
-        each([&](ViewHandler& h) { h.on_web_process_terminated(*this, reason); });
-      });
+  connect_signal(view_, "context-menu", [this](WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit) {
+    each([&](ViewHandler& h) { h.on_context_menu(*this, menu, hit); });
+    // FALSE lets the engine show the menu with what the handlers added; TRUE would suppress
+    // it.
+    return FALSE;
+  });
+  connect_signal(view_, "scroll-event", [this](GdkEventScroll* event) {
+    return first(false, [&](ViewHandler& h) { return h.on_scroll(*this, *event); });
+  });
+  connect_signal(view_, "web-process-terminated", [this](WebKitWebProcessTerminationReason reason) {
+    support::log::lib().warn("the web process of window `{}` ended: {}", label_, termination_reason(reason));
+    each([&](ViewHandler& h) { h.on_web_process_terminated(*this, reason); });
+  });
 }
 
 }  // namespace wick
